The parser tests check signals through a table of small files, but messages are compared in only one large test, and the message summary leaves out whether a message is a J1939 parameter group. A parser that set this flag wrongly would pass. Give messages their own table of cases. It should cover cycle times, further transmitters, comments, the smallest and largest size, and the J1939 flag as decided by the frame format, its default, the protocol type and the identifier. Also check that the message kept beside something left out is itself unchanged.

The message overload of Summary turns a DbcMessage into one line so that a failure shows the whole message at once. It writes the sender, each transmitter after a comma, the cycle time and the number of signals, and then the comment if there is one. It does not write j1939Group. That member is part of the model, and builders of symbol databases start from this model, so the flag can matter to what is built from a file.

The cause of the gap is therefore simple. A comparison against this summary cannot notice a wrong j1939Group, because both values of the flag give the same text. Take a message with the identifier 2566844926, named Speed, with 8 bytes and sent by Ecu. If its VFrameFormat is 3, which is J1939PG in the usual list, the present summary is "2566844926 Speed 8 from Ecu every 0 ms, 0 signals". If its VFrameFormat is 1, which is ExtendedCAN, the present summary is exactly the same.

I make the summary write ", J1939 group" after the signal count when the flag is set, and nothing when it is not. The first of those two files then gives "2566844926 Speed 8 from Ecu every 0 ms, 0 signals, J1939 group", and the second keeps the shorter line. This follows the rule that the comment already obeys, namely that something optional appears only when it is present. A summary of a message that is no parameter group reads as before, so an expectation for such a message still holds. The comment above the function has to mention the new part.

I could instead check j1939Group directly with a separate EXPECT_EQ in a test of its own. That would work for one or two files, but it would leave the summary blind to the flag, and other message comparisons would go on ignoring it. With the flag in the summary, a plain message that is wrongly marked as a group fails as well, even where the case is about its cycle time.

The other half of the work is a parameterized suite for messages. Each case holds the text after Header and the summaries of all messages in the model, in file order. I prefer this to looking up one message by its identifier, as a signal case does. Several statements name a message by identifier, and a likely mistake is that such a statement reaches the wrong message or all of them. Comparing the full list shows this, and it also shows a message that is missing or left over.

The plain case has a single message and no attributes, and it expects a cycle time of 0, because the model documents 0 for an absent cycle time. The cycle time case has two messages. A BA_ statement gives 20 ms to message 100, and the second message must stay at 0 ms because the file defines no default. The case for further transmitters has the same shape: BO_TX_BU_ names Other for Engine, so Engine reads "from Ecu,Other" while the second message reads "from Ecu".

The comment case gives both the message and its signal a comment. Only "Engine data" may appear in the message summary, so a signal comment that lands on the message fails the comparison. The size case holds a message of 0 bytes and one of 64 bytes, the two ends of the range that the header of the parser documents. Both must remain in the model with their sizes as written.

For the J1939 flag I take the rule from the comment on j1939Group in the header. The flag applies to 29-bit identifiers only. It is set when the message's VFrameFormat, or the default of that attribute, is J1939PG. It is also set when the file's ProtocolType is J1939 and the frame format is not a plain extended one. Each clause can fail by itself, so I give each clause a case and pair a message that has the flag with one that does not wherever the clause allows it.

The case for the message's own frame format has two extended messages, with 3 for Speed and 1 for Hours, and only Speed is a group. In the case for the default, BA_DEF_DEF_ names J1939PG as text. Speed has no value of its own and takes the default, while Hours states 1 and must not be a group. An own value that failed to override the default would show there. The protocol case sets ProtocolType to J1939 without a default frame format, so Speed is a group and Hours, with its plain extended format, is not.

Two more cases cover the negative side. In the first, ProtocolType is J1939 and the default frame format is J1939PG, but message 100 has bit 31 clear and is therefore no extended identifier. It must not be marked, while Speed beside it must be. In the second, ProtocolType is CAN and no frame format is given, so the extended message stays unmarked. This separates a check of the attribute's value from a check that the attribute merely exists.

The files that use VFrameFormat define the attribute as an ENUM before they give its values, in the order that places J1939PG at index 3 and ExtendedCAN at index 1. The parser may resolve the number through this definition or may treat 3 as fixed, and I do not want a case to depend on which of the two it does. With the usual list both readings agree. I therefore leave out a reordered list, because the documented rule does not settle what it should mean. I also leave out an explicit cycle time of 0 against a nonzero default, since the header does not spell out that combination.

The test of things left out needs a sharper check too. It parses the message Keep followed by a text that is refused in part, and of Keep it looks only at the number of signals. A damaged name, size, sender or cycle time would pass. The text after Keep gives it neither a cycle time nor a comment, so the summary must be "1 Keep 8 from A every 0 ms, 1 signals" in each case. I keep the existing check of the count and put the summary after it.

Two comments go stale with the new suite. The one on Header says that its nodes serve the signal cases, and the message cases now rely on them as well, with Other also acting as a further transmitter. The one on Engine says that every signal case uses that message, which is already too broad, since a case may define a message of its own. I word it so that it covers most signal cases and the message cases that need a standard identifier.

I do not compare warnings in the message suite. The attribute definitions that these files need are probably reported as skipped, and the exact warning texts are a separate matter from what a message holds. The suite needs no new include, because strings and vectors are already in use here. What it pins down is the documented contract of DbcMessage, so a failure should point to the parser or to that documentation, and the full summary line should show which field is wrong.

@@ -62,7 +62,7 @@
 }
 
 // The sender is followed by each transmitter after a comma, then the cycle time and signal count;
-// a comment is appended only when present.
+// the mark of a J1939 parameter group and a comment are appended only when present.
 std::string Summary(const DbcMessage& m)
 {
     std::ostringstream out;
@@ -70,13 +70,15 @@
     for (const auto& transmitter : m.transmitters)
         out << "," << transmitter;
     out << " every " << m.cycleTime << " ms, " << m.signals.size() << " signals";
+    if (m.j1939Group)
+        out << ", J1939 group";
     if (!m.comment.empty())
         out << " // " << m.comment;
     return out.str();
 }
 
-// A preface in the form tools write, naming Ecu and Other, the nodes the signal cases use as
-// sender and receivers; each case's text is appended after it.
+// A preface in the form tools write, naming Ecu and Other, the nodes the signal and message cases
+// use as senders, further transmitters and receivers; each case's text is appended after it.
 const std::string Header = "VERSION \"1.0\"\n\nNS_ :\n\tCM_\n\tVAL_\n\nBS_:\n\nBU_: Ecu Other\n\n";
 
 // Each case holds the text that follows Header, the message and signal to look up, and the summary
@@ -105,7 +107,8 @@
     EXPECT_EQ(Summary(*signal), GetParam().expected);
 }
 
-// The message every signal case uses: identifier 100, 8 data bytes, sent by Ecu.
+// The message most signal cases use, and the message cases that need a standard identifier:
+// identifier 100, 8 data bytes, sent by Ecu.
 const std::string Engine = "BO_ 100 Engine: 8 Ecu\n";
 
 // Worked cases: in ExtendedMultiplexing, Deep takes its switch and ranges from SG_MUL_VAL_, whose
@@ -174,6 +177,82 @@
                    "C 0|8@1+ (1,0) [0|0] \"\" >Ecu // last"}),
     [](const testing::TestParamInfo<SignalCase>& param) { return param.param.name; });
 
+// Each case holds the text that follows Header and the summaries of all messages the model must
+// hold, in file order, so that a statement reaching the wrong message shows as well.
+struct MessageCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> expected;
+};
+
+class DbcMessageParse : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(DbcMessageParse, FillsTheMessagesAsTheFileDefinesThem)
+{
+    Warnings warnings;
+    const DbcModel model = ParseDbc(Header + GetParam().text, warnings);
+    std::vector<std::string> summaries;
+    for (const auto& message : model.messages)
+        summaries.push_back(Summary(message));
+    EXPECT_EQ(summaries, GetParam().expected);
+}
+
+// Two messages with extended identifiers: bit 31 is set, the lower 29 bits are the identifier.
+const std::string Speed = "BO_ 2566844926 Speed: 8 Ecu\n";
+const std::string Hours = "BO_ 2566845182 Hours: 8 Ecu\n";
+
+// The frame formats in their usual order: a BA_ value of 1 is ExtendedCAN, 3 is J1939PG.
+const std::string FrameFormats =
+    "BA_DEF_ BO_ \"VFrameFormat\" ENUM \"StandardCAN\",\"ExtendedCAN\",\"reserved\",\"J1939PG\";\n";
+
+// The J1939 cases follow the rule at DbcMessage::j1939Group, one clause each, mostly with a
+// message that is a group beside one that is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DbcMessageParse,
+    testing::Values(
+        MessageCase{"Plain", Engine, {"100 Engine 8 from Ecu every 0 ms, 0 signals"}},
+        // Without a default, a message that has no cycle time of its own stays at 0.
+        MessageCase{"CycleTimeOfOneMessage",
+                    Engine + Speed + "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 10000;\nBA_ \"GenMsgCycleTime\" BO_ 100 20;\n",
+                    {"100 Engine 8 from Ecu every 20 ms, 0 signals",
+                     "2566844926 Speed 8 from Ecu every 0 ms, 0 signals"}},
+        MessageCase{"FurtherTransmitterOfOneMessage", Engine + Speed + "BO_TX_BU_ 100 : Other;\n",
+                    {"100 Engine 8 from Ecu,Other every 0 ms, 0 signals",
+                     "2566844926 Speed 8 from Ecu every 0 ms, 0 signals"}},
+        // The comment on the signal must not reach the message.
+        MessageCase{"CommentsOnMessageAndSignal",
+                    Engine + " SG_ A : 0|8@1+ (1,0) [0|0] \"\" Other\n"
+                             "CM_ BO_ 100 \"Engine data\";\nCM_ SG_ 100 A \"A signal\";\n",
+                    {"100 Engine 8 from Ecu every 0 ms, 1 signals // Engine data"}},
+        MessageCase{"SmallestAndLargestSize", "BO_ 1 Empty: 0 Ecu\nBO_ 2 Full: 64 Ecu\n",
+                    {"1 Empty 0 from Ecu every 0 ms, 0 signals", "2 Full 64 from Ecu every 0 ms, 0 signals"}},
+        MessageCase{"J1939ByFrameFormat",
+                    Speed + Hours + FrameFormats
+                        + "BA_ \"VFrameFormat\" BO_ 2566844926 3;\nBA_ \"VFrameFormat\" BO_ 2566845182 1;\n",
+                    {"2566844926 Speed 8 from Ecu every 0 ms, 0 signals, J1939 group",
+                     "2566845182 Hours 8 from Ecu every 0 ms, 0 signals"}},
+        // The message's own frame format goes before the default.
+        MessageCase{"J1939ByDefaultFrameFormat",
+                    Speed + Hours + FrameFormats
+                        + "BA_DEF_DEF_ \"VFrameFormat\" \"J1939PG\";\nBA_ \"VFrameFormat\" BO_ 2566845182 1;\n",
+                    {"2566844926 Speed 8 from Ecu every 0 ms, 0 signals, J1939 group",
+                     "2566845182 Hours 8 from Ecu every 0 ms, 0 signals"}},
+        MessageCase{"J1939ByProtocolType",
+                    Speed + Hours + FrameFormats + "BA_DEF_ \"ProtocolType\" STRING ;\n"
+                        + "BA_ \"ProtocolType\" \"J1939\";\nBA_ \"VFrameFormat\" BO_ 2566845182 1;\n",
+                    {"2566844926 Speed 8 from Ecu every 0 ms, 0 signals, J1939 group",
+                     "2566845182 Hours 8 from Ecu every 0 ms, 0 signals"}},
+        // A standard identifier is no parameter group, whatever the attributes say.
+        MessageCase{"J1939NeedsAnExtendedIdentifier",
+                    Engine + Speed + FrameFormats + "BA_DEF_ \"ProtocolType\" STRING ;\n"
+                        + "BA_DEF_DEF_ \"VFrameFormat\" \"J1939PG\";\nBA_ \"ProtocolType\" \"J1939\";\n",
+                    {"100 Engine 8 from Ecu every 0 ms, 0 signals",
+                     "2566844926 Speed 8 from Ecu every 0 ms, 0 signals, J1939 group"}},
+        MessageCase{"OtherProtocolType",
+                    Speed + "BA_DEF_ \"ProtocolType\" STRING ;\nBA_ \"ProtocolType\" \"CAN\";\n",
+                    {"2566844926 Speed 8 from Ecu every 0 ms, 0 signals"}}),
+    [](const testing::TestParamInfo<MessageCase>& param) { return param.param.name; });
+
 // Every line of this text ends in CRLF, and the trailing comments number the lines so the expected
 // warnings can be matched to them. BS_ with content, VAL_TABLE_, BO_TX_BU_, the comment on the
 // loose signal, BA_DEF_DEF_ and the cycle-time BA_ all pass without a warning.
@@ -333,6 +412,8 @@
     const DbcModel model = ParseDbc("BO_ 1 Keep: 8 A\n SG_ Kept : 0|8@1+ (1,0) [0|0] \"\" A\n" + GetParam().text, warnings);
     ASSERT_FALSE(model.messages.empty());
     EXPECT_EQ(model.messages[0].signals.size(), 1u);
+    // Keep itself stays as its BO_ line gives it, whatever is left out after it.
+    EXPECT_EQ(Summary(model.messages[0]), "1 Keep 8 from A every 0 ms, 1 signals");
     // At most Keep remains: no case's text may yield a second message.
     EXPECT_LE(model.messages.size(), 1u);
     // Exactly one warning is allowed, so in MessageOf65Bytes the left-out message's signal on the
